Rendering a shadow layer costs too much for large boxes. renderShadowLayer() draws, blurs and tints a mask as large as the whole shadow, although only the corners and the edge bands differ from one box size to another. A resized ElevatedSurface pays that price again on its next paint. Above a size set by the blur, the corner radius and the pixel ratio, the cost of drawing, blurring and tinting should stop growing with the box. Callers must keep getting an image of the same size, origin and look, at fractional pixel ratios too.

renderShadowLayer() extends the spread shape by the blur reach, converts that area to device pixels and allocates an Alpha8 mask of that full size. It fills the rounded rectangle into the mask, passes the mask to blurAlpha(), and lets colourise() tint every pixel. Each of these steps is therefore proportional to the area of the box. The blur is the heaviest of them, because it consists of three box passes and works along both rows and columns.

Most of that work produces repeated values. Away from the corners, every mask column along the top and bottom edges is the same, and so is every mask row along the left and right edges. A box blur only averages a window of neighbours, so a pixel whose windows see nothing but identical columns gets the same result as the pixel beside it. Only the corners and a band around them carry information.

This matters most for ElevatedSurface, which caches the whole shadow set as one widget-sized image and drops it on a resize. Dragging a window edge can therefore blur the full area again for each paint. The to-do row delegate also calls renderShadowLayer() directly, with its own pixel ratio. I want both paths to benefit, so the saving belongs inside renderShadowLayer() and not in the widget's cache.

The alternative is to keep a small nine-slice image in the widget and stretch it while painting. That would let the cache survive a resize, but it would help only the widget, and scaled drawing at fractional pixel ratios can leave seams between the slices. It would also change what the cache holds. Rebuilding the full-size image inside renderShadowLayer() keeps its contract: the returned QImage still has the size computed in `pixels`, and the origin is still `area.topLeft() + layer.offset`.

The plan is to shorten the box before drawing it. I draw, blur and tint a compact mask that keeps both ends of each axis and a single middle row and column. Then I copy the ends to their places and repeat the middle until the full size is reached. Part of the work still grows with the area, namely writing the final image, but that part is plain row copying and filling.

The length of each kept end, which I call the cap, decides whether the result is right. It has to cover the distance from the image edge to the end of the corner curve, which is the reach plus the effective radius in device pixels. On top of that it needs the distance over which the blur can carry a value. That distance is exactly the sum of the three box radii, so I take it from boxWidths() itself. blurReach() is a visual limit of three sigmas, computed in logical pixels, and is not the right quantity here.

The cap needs one more pixel. `pixels` comes from toSize(), which rounds, so the far edge of the shape can sit up to half a pixel away from where the integer size suggests. Without the extra pixel, the last partly curved column could end up in the stretch that is treated as uniform. With it, a compact side of twice the cap plus one leaves the middle pixel with only straight mask columns in its windows.

Take a 400 by 300 box with blur radius 10, corner radius 12, no spread and a pixel ratio of 1. The reach is 19, so the mask today is 438 by 338, or 148044 pixels. The sigma is about 6.27 and the box widths are 11, 13 and 13, whose radii 5, 6 and 6 add up to 17. The cap becomes 31 + 1 + 17 = 49, so the compact mask is 99 by 99, or 9801 pixels. A box of 900 by 700 with the same layer uses that same 99 by 99 mask, and only the copying at the end is longer.

Fractional pixel ratios need care, because the antialiased coverage of the right and bottom edges depends on where they fall within a device pixel. I therefore remove a whole number of device pixels and convert that back to logical units for the shape. With the same layer at ratio 1.25 and a box 402 wide, the mask is 550 pixels wide and the right edge of the shape lies at 526.25. The compact side is 125, so 425 pixels go, and the edge lands at 101.25. The fraction is the same, so the coverage should be the same too.

Small boxes must come out as they do now. The compact size is the smaller of the real size and the limit on each axis separately, so a 40 by 40 box with that layer at ratio 1 keeps its 78 by 78 mask and nothing is removed. In that case the stretching step simply returns its input. A wide and low box of 400 by 48 is shortened only in width, from 438 to 99, while its height of 86 stays whole.

Large corner radii need a check as well. addRoundedRect() limits a radius to half the side, so a shortened shape must never be so small that this limit starts to apply where it did not before. The radius is part of the cap, so any axis that is shortened still has room for both corners. For a pill-style radius far larger than the box, I limit the corner distance to the longer side of the mask. That keeps the integer arithmetic small and leaves both axes whole.

The degenerate cases stay as they are. An empty shape or a transparent colour still returns early with a null image. A shape so thin that its size rounds to zero pixels gives a null mask and a null tinted image, and the stretching step must pass that through and not touch its scan lines. With a blur radius of zero the sigma is zero, so the blur distance is zero and the cap covers just the corner and the spare pixel.

Tinting happens before the stretching, so colourise() also runs on the compact image only. Its result for a pixel depends on the mask byte and the colour, so equal mask bytes give equal tinted pixels and the order makes no difference to the picture. Repeated rows can be copied from the output row above them. The effective radius and the scaled sigma now have to be known before the mask is allocated, so their computation moves up together with the comments that explain them.

A test can use the fact that a 61 by 61 box with the example layer gives exactly 99 by 99 pixels at ratio 1, which is not shortened. The four corner blocks of the 400 by 300 image should equal those of this small image, and every row between the caps should equal row 49. I would also pin the image size and origin, repeat the comparison at ratio 1.25 with boxes that share the same edge fraction, and include a box shortened on one axis only. The public functions keep their signatures, so callers need no change.

@@ -3,6 +3,8 @@
  * mask, blurred by three box passes that approximate a Gaussian, and tinted with the layer's
  * colour. shadowMargins() tells callers how much room blur, spread and offset need,
  * renderShadowLayer() makes one layer's image, and paintShadowSet() draws the layers in order.
+ * A large box is drawn, blurred and tinted in a shortened form that keeps its corners and edges;
+ * its uniform middle is then repeated to full size, so the blur cost stops growing with the box.
  * ElevatedSurface keeps those margins as its contents margins, caches the whole shadow set as one
  * widget-sized image, and paints its fill and optional border over it. Changing the shadow or
  * corner radius, or a resize, drops the cache so the next paint rebuilds it.
@@ -59,6 +61,19 @@
     return widths;
 }
 
+// How many pixels away the three box passes can carry a value: the sum of their radii. Unlike
+// blurReach() this is the exact limit of the arithmetic, not of what the eye can see.
+int blurSupport(qreal sigma)
+{
+    // For sigma 2 the widths 3, 3, 5 have the radii 1, 1, 2, so the support is 4.
+    if (sigma <= 0)
+        return 0;
+    int support = 0;
+    for (int boxWidth : boxWidths(sigma))
+        support += (boxWidth - 1) / 2;
+    return support;
+}
+
 // One running-sum box blur of the alpha bytes along rows (stride 1) or
 // columns (stride = bytes per line). Outside the image counts as zero.
 void boxBlurLine(const uchar* source, uchar* target, int length, int step, int radius)
@@ -102,6 +117,27 @@
     }
 }
 
+// The shortened form of a mask: its size, and how many pixels at each end of an axis may differ
+// from the middle.
+struct CompactMask {
+    QSize size;
+    int cap = 0;
+};
+
+// `corner` is the distance in device pixels from the edge of the mask to the end of the corner
+// curve. Past it the mask is uniform along the edge, and past the blur support as well the blurred
+// mask is, so one middle pixel between two caps stands for any length.
+CompactMask compactMask(const QSize& pixels, qreal corner, qreal sigma)
+{
+    // A corner longer than the mask leaves nothing to shorten; the limit only keeps the integers
+    // small for pill-style radii.
+    const qreal limited = std::min<qreal>(corner, std::max(pixels.width(), pixels.height()));
+    // One pixel more because the mask size is rounded, which can shift the far edge by half a pixel.
+    const int cap = static_cast<int>(std::ceil(limited)) + 1 + blurSupport(sigma);
+    const int side = 2 * cap + 1;
+    return {pixels.boundedTo(QSize(side, side)), cap};
+}
+
 QImage colourise(const QImage& alpha, const QColor& color)
 {
     QImage image(alpha.size(), QImage::Format_ARGB32_Premultiplied);
@@ -119,6 +155,37 @@
     return image;
 }
 
+// Rebuilds the image of the given size from its compact form: row and column number `cap` repeat
+// to fill the length that compactMask() took out, and everything else is copied. An axis that was
+// not shortened is copied as it is.
+QImage stretchMiddle(const QImage& compact, const QSize& size, int cap)
+{
+    if (compact.isNull() || compact.size() == size)
+        return compact;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const int extraColumns = size.width() - compact.width();
+    const int extraRows = size.height() - compact.height();
+    // In a row kept whole the cap may lie past the end; any column will do then, as it is written
+    // just once.
+    const int head = std::min(cap, compact.width() - 1);
+    const int tail = compact.width() - head - 1;
+    int previousRow = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = std::max(std::min(y, cap), y - extraRows);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (row == previousRow) {
+            std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(y - 1)), size.width(), out);
+            continue;
+        }
+        const auto* in = reinterpret_cast<const QRgb*>(compact.constScanLine(row));
+        out = std::copy_n(in, head, out);
+        out = std::fill_n(out, extraColumns + 1, in[head]);
+        std::copy_n(in + head + 1, tail, out);
+        previousRow = row;
+    }
+    return image;
+}
+
 } // namespace
 
 // Each side takes the largest need over all layers: blur reach plus spread, grown by an offset
@@ -151,7 +218,17 @@
     // The image extends past the shape by the blur reach so the blurred fringe is not cut off.
     const QRectF area = shape.adjusted(-reach, -reach, reach, reach);
     const QSize pixels = (area.size() * devicePixelRatio).toSize();
-    QImage alpha(pixels, QImage::Format_Alpha8);
+    // The radius grows with the spread so the larger outline stays concentric, and a negative
+    // spread cannot push it below zero.
+    const qreal radius = std::max<qreal>(0, cornerRadius + spread);
+    // Sigma is scaled to device pixels because the mask is in device pixels.
+    const qreal sigma = sigmaOf(layer.blurRadius) * devicePixelRatio;
+    const CompactMask compact = compactMask(pixels, (reach + radius) * devicePixelRatio, sigma);
+    // Whole device pixels are taken out, so the right and bottom edges keep their position within
+    // a pixel and with it their antialiasing.
+    const QSizeF removed = QSizeF(pixels - compact.size) / devicePixelRatio;
+    const QRectF compactShape = shape.adjusted(0, 0, -removed.width(), -removed.height());
+    QImage alpha(compact.size, QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter painter(&alpha);
@@ -159,15 +236,12 @@
         painter.scale(devicePixelRatio, devicePixelRatio);
         painter.translate(-area.topLeft());
         QPainterPath path;
-        // The radius grows with the spread so the larger outline stays concentric, and a negative
-        // spread cannot push it below zero.
-        const qreal radius = std::max<qreal>(0, cornerRadius + spread);
-        path.addRoundedRect(shape, radius, radius);
+        path.addRoundedRect(compactShape, radius, radius);
         painter.fillPath(path, Qt::black);
     }
-    // Sigma is scaled to device pixels because the mask is in device pixels.
-    blurAlpha(alpha, sigmaOf(layer.blurRadius) * devicePixelRatio);
-    QImage image = colourise(alpha, layer.color);
+    blurAlpha(alpha, sigma);
+    // Tinted in the compact form too, so only plain copying is left for the full size.
+    QImage image = stretchMiddle(colourise(alpha, layer.color), pixels, compact.cap);
     image.setDevicePixelRatio(devicePixelRatio);
     // The origin is negative by the reach plus spread, then moved by the layer's offset.
     return {image, area.topLeft() + layer.offset};
